When a read into an existing form fails, the form is not put back as it was. If the form data names the wrong class, the rollback asks the form to take an empty name, although nothing was changed yet. Components that the form's class had created before the read can stay inside a parent that the rollback then frees, and they lose loading or reading flags that were set beforehand. A failed read should leave the form's name intact and return those components to the parents and flags they had, so that the caller can go on using the form.

Run wraps ReadRoot, ResolveReferences and CallLoaded in one try block, and on any exception it calls Rollback and rethrows. For a given root, Rollback compares FRoot->Name() with FRootOldName and calls SetName when they differ. It therefore relies on FRootOldName being filled by the time anything can fail, and today that does not hold.

In ReadRoot the call to CheckRootClass comes first, and only then are FRootOldName and FRootOldState assigned. CheckRootClass exists to refuse form data of another class, so it is the most likely early failure. When it raises, both members still hold their default values. Rollback cannot tell an unnamed root from a root whose name was not recorded yet.

Take a root named MainForm and form data whose ClassName does not match its class. FRootOldName is the empty string, "MainForm" differs from it, and Rollback calls SetName(""). An empty name is probably accepted, because the same call is how an unnamed root gets its empty name back after a failed read. The form then loses its name over data that never touched it. If SetName refuses instead, the exception is swallowed and only luck has saved the name.

The second problem concerns components that exist before the read because the root's class created them. ReadComponent sets csLoading and csReading on whatever component it is given, and it calls SetParentComponent when there is a parent. For an object marked inherited this is probably the same path, so an existing component can be moved into a parent that this very read has just created.

Rollback does not take that move back. It clears the two flags on every entry of FLoaded and then deletes everything in FCreated. Suppose Button1 lives in Panel1, the text puts it into a new GroupBox1, and a later reference cannot be resolved. GroupBox1 is deleted while Button1 is still inside it. At best Button1 ends up without a parent. If a parent frees the controls it holds, which has to be checked in the control classes, Button1 is gone too.

The flags have a similar gap. The root gets csLoading and csReading back from FRootOldState, but an inherited component simply loses both. This matters for a nested read. If a Loaded override reads more data into its own form and handles the failure itself, components still waiting for their own Loaded call no longer report IsLoading, even though the outer read has not finished with them.

For the name, the right place to record it is the start of Run, before the try block. At that point nothing has been changed, so a failure while copying the string simply propagates and no rollback runs. Swapping the statements in ReadRoot would fix the class check as well, but the record would still be made inside the block whose handler depends on it. ReadRoot then only checks the class of a given root.

For the existing components I want a record of the parent and state of everything the root owns, also made before the try block. The natural home would be a member of TReader, but its declaration is in the header, and a local variable in Run does the job without touching it. The record is needed only by the handler in the same function, so a local also has the right lifetime. Recording each component when it is read would need that extra member, since TLoaded keeps only the component and the line.

The order in the handler matters. Parents have to be returned before Rollback, while the created parents are still alive and can release the components properly. Flags have to be returned after Rollback, because Rollback clears them on everything in FLoaded. Rollback itself keeps its job of freeing the created components and restoring the root.

Going straight back to the old parent is not always safe. Suppose A lived in B, and the text has placed B inside A. If A is visited first, putting it into B makes each contain the other. So I make two passes: every moved component first goes directly under the root, and then each one goes to its recorded parent. After the first pass, every link is either an old one or leads to the root, so the second pass cannot close a loop as long as the moves succeed.

A setter may also free an existing component during the read, so the recorded pointers cannot be trusted blindly. I therefore walk what the root owns now and look each component up in the record, which means a freed component is never dereferenced. A recorded parent is used only if it is the root or is still owned somewhere beneath it. If it is not, the component stays under the root, which at least takes it out of the created parent. That also applies to a parent owned outside the root, whose lifetime the reader cannot verify.

Returning a parent calls a virtual SetParentComponent, which may raise. An exception there must not replace the original error, so each move catches and ignores its own, just as the renaming in Rollback does. The components are compared by GetParentComponent first, so those that did not move get no call at all. One limit remains: a returned component may take a different place among its siblings, because this interface carries only the parent and no position.

A root that the reader creates itself needs none of this, because it is freed together with what it owns. If its creation fails, FRoot is still null, so the handler must check FRootGiven before it walks anything. A successful read only makes the record and never uses it. The exception that reaches the caller is still the original one, since the handler ends with the same rethrow.

A test should read data of the wrong class into a named root and check both the EFormReadError and that the name is still MainForm. A second test should move an inherited component into a new container, fail on an unknown reference, and expect the old parent with the container gone. A third should swap two nested components before failing. A last one should set csLoading on an existing component beforehand and expect it to survive the failed read, while a component without the flag ends without it.

@@ -3,8 +3,12 @@
 //
 // Every component the reader creates is recorded; when anything fails they
 // are freed, newest first, and a given root gets its name and state back, so
-// a failed read leaves nothing half-built alive.
+// a failed read leaves nothing half-built alive. The components the root's
+// class had created before the read stay alive: they go back to the parents
+// and the loading flags they had.
 #include <strings.h>
+
+#include <unordered_map>
 
 #include "platform/base/Streams.h"
 #include "platform/streaming/FormReader_p.h"
@@ -18,18 +22,87 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// How a component the given root owned before the read was found.
+struct TFoundComponent {
+  TComponent* Parent;
+  TComponentState State;
+};
+using TFoundComponents = std::unordered_map<const TComponent*, TFoundComponent>;
+
+static TFoundComponents RecordFound(const TComponent* root) {
+  TFoundComponents found;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    const TComponent* c = root->Components(i);
+    found[c] = {c->GetParentComponent(), c->ComponentState()};
+  }
+  return found;
+}
+
+// True when wanted is owner itself or owned by it, directly or not. Only
+// compares the pointer, so wanted may have been freed.
+static bool Holds(const TComponent* owner, const TComponent* wanted) {
+  if (owner == wanted) return true;
+  for (int i = 0; i < owner->ComponentCount(); ++i)
+    if (Holds(owner->Components(i), wanted)) return true;
+  return false;
+}
+
+// Puts the found components that the read moved back into their parents.
+// Walks what the root owns now, so a component freed meanwhile is not touched.
+// They all go to the root first: on the direct way back a component could be
+// put into one that is still inside it.
+static void ReturnParents(TComponent* root, const TFoundComponents& found) noexcept {
+  for (bool toOldParent : {false, true}) {
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+      TComponent* c = root->Components(i);
+      auto it = found.find(c);
+      if (it == found.end() || c->GetParentComponent() == it->second.Parent) continue;
+      TComponent* parent = toOldParent ? it->second.Parent : root;
+      // The old parent is gone: the component stays in the root.
+      if (parent && !Holds(root, parent)) continue;
+      try {
+        c->SetParentComponent(parent);
+      } catch (...) {
+      }
+    }
+  }
+}
+
+static void ReturnFlags(TComponent* component, TComponentState old) noexcept {
+  for (TComponentStateFlag flag : {csLoading, csReading})
+    if (old.Contains(flag)) component->IncludeState(flag);
+}
+
+static void ReturnFoundFlags(TComponent* root, const TFoundComponents& found) noexcept {
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    if (auto it = found.find(c); it != found.end()) ReturnFlags(c, it->second.State);
+  }
+}
+
 static TFormReferenceResolver& ReferenceResolver() {
   static TFormReferenceResolver resolver;
   return resolver;
 }
 
 TComponent* TReader::Run(const TFormObject& tree) {
+  // Recorded before anything can fail: the rollback relies on it.
+  TFoundComponents found;
+  if (FRootGiven) {
+    FRootOldName = FRoot->Name();
+    FRootOldState = FRoot->ComponentState();
+    found = RecordFound(FRoot);
+  }
   try {
     ReadRoot(tree);
     ResolveReferences();
     CallLoaded();
   } catch (...) {
+    // Parents before the rollback, which frees the created ones; flags after
+    // it, because it clears them.
+    if (FRootGiven) ReturnParents(FRoot, found);
     Rollback();
+    if (FRootGiven) ReturnFoundFlags(FRoot, found);
     throw;
   }
   return FRoot;
@@ -47,8 +120,6 @@
 void TReader::ReadRoot(const TFormObject& tree) {
   if (FRootGiven) {
     CheckRootClass(tree);
-    FRootOldName = FRoot->Name();
-    FRootOldState = FRoot->ComponentState();
   } else {
     FRoot = CreateComponent(tree);
   }
@@ -91,6 +162,7 @@
   component->IncludeState(csLoading);
   component->IncludeState(csReading);
   FLoaded.push_back({component, node.Line});
+  // This may move an inherited component; Run takes the move back on failure.
   if (parent) Guarded(node.Line, "", [&] { component->SetParentComponent(parent); });
   for (const TFormProperty& prop : node.Properties) ReadProperty(component, prop, "");
   for (const TFormObject& child : node.Children) ReadChild(component, child);
@@ -156,7 +228,9 @@
 }
 
 void TReader::Rollback() noexcept {
-  // Components that stay (a given root, inherited ones) lose the flags.
+  // Components that stay (a given root, inherited ones) lose the flags the
+  // read set. Flags from before the read come back: the root's below, those
+  // of the inherited ones in Run.
   for (const TLoaded& loaded : FLoaded) {
     loaded.Component->ExcludeState(csLoading);
     loaded.Component->ExcludeState(csReading);
@@ -170,8 +244,7 @@
       } catch (...) {
       }
     }
-    for (TComponentStateFlag flag : {csLoading, csReading})
-      if (FRootOldState.Contains(flag)) FRoot->IncludeState(flag);
+    ReturnFlags(FRoot, FRootOldState);
   } else if (!FCreated.empty()) {
     delete FCreated.front();  // the root: it frees everything it owns
   }
